The echo's settings can change while repeats are still sounding, for instance when the tempo moves or the user turns a knob, but the `renderClick` test helper holds them fixed for a whole render. The global-effects test therefore carries its own copy of the render loop, and each chunk-versus-step case runs with a single delay.

Let a click render change settings partway. Cover a longer and a shorter delay, new level and feedback, ping-pong coming on, a stretch of bypass and a stretch of mono. Also compare chunks with steps across a delay change. Existing checks must stay.

`renderClick` feeds a click at sample 0 and then silence, and it returns the non-zero output per channel. It passes the fixture's `s` to every `echoStep`, but the caller gets no chance to touch `s` between samples. Whatever is set before the call holds for the whole render, so the helper can only describe an echo whose settings stand still.

The global-effects test shows the cost. It needs `globalFxOff` to become false at sample 150, so it repeats the loop, the click and the collecting of hits by hand. That copy also drops the right channel: `r` is passed to the echo, but nothing looks at it afterwards. Each further test of a changing setting would need the same copy.

The need is real because `echoStep` takes its settings on every call and recomputes the read position from `delaySamples` each time. A tempo change therefore moves the read position in the middle of a tail, while the buffer still holds repeats written under the old delay. What is heard next depends on that history, and a render with fixed settings cannot reveal it.

I give `renderClick` an optional third parameter, `beforeStep`, which is called with the position just before each step. A default of an empty `std::function` keeps the one-argument and two-argument calls working as they do now, because the loop only calls it when it is set. The standard header `<functional>` has to come in for this.

I considered passing a position and a second `Settings` object instead. That handles one change, but bypass and mono need a setting to go on and then off again, which would take a list of changes. A callback covers both shapes, and a test can write the condition directly, as in `s.bypass = i >= 150 && i < 250`. It also leaves the collecting of hits in one place.

The global-effects test is the natural first user. With delay 100, level 0.5 and feedback 0.4, a fixed `globalFxOff` of true gives no hits over 201 samples, and a fixed false gives 0.5 at 100 and -0.2 at 200. Neither is the wanted result. With the callback, the flag is true below 150 and false from there on, so the hit at 100 is suppressed and -0.2 at 200 remains. The expectation on the left channel is the same as before, and the right channel is now checked to be silent.

Lengthening the delay is the most surprising case. With delay 1000 the click is heard at 1000 and a repeat of -0.4 is stored there. If the delay becomes 2500 at sample 1500, the click at 0 is only 1500 samples back, so the read position meets it a second time at 2500 and gives 0.5 again. The stored repeat follows at 3500 as -0.2, and the feedback written at 2500 returns at 5000, also as -0.2.

Shortening the delay has two outcomes, and the moment of the change decides between them. Going from 1000 to 300 at sample 1200 puts the read position at 900, just before the repeat stored at 1000, so that repeat comes early at 1300 and its successor at 1600. Making the same change at 1400 puts the read position at 1100, already past the repeat, and the tail ends after the first hit. I run that second render to 2401 samples so that it also passes 2000, where the old delay would have sounded.

Level and feedback act at different times, which is worth pinning down. Level multiplies the delayed sample on its way out, so a new level applies to the very next repeat. Feedback multiplies what is stored, so it shows one repeat later. Changing them at 150 to 1.0 and 0.5 gives -0.4 at 200, still stored with the old feedback of 0.4, and then 0.2 at 300.

Switching ping-pong on at 1500 with delay 1000 should carry a running tail across. The repeat of -0.4 in the left buffer is heard on the right at 2000 as -0.2. The right buffer then stores 0.16 there, and the left channel reads it two delays later, at 4000, as 0.08. This checks the crossing of the channels and the two different read distances on material written before the switch.

Bypass and mono differ in what they leave behind. Bypass writes zeros, so a repeat that falls due at 200 during a bypass from 150 to 250 is neither heard nor stored again, and the tail is over. Mono leaves the right buffer alone, so with a right click the repeat due at 200 is skipped while the -0.4 stored at 100 stays where it was. For that test I also read `bufferSample` directly, since the output alone cannot tell a kept sample from a cleared one.

The chunk comparison has a related gap: each case has one `delay`. `process` is documented to use vector runs when the delay is at least the chunk's length, so a delay that crosses that length between calls probably takes it from one path to the other. I add a `laterDelay` member to `Case` that defaults to 0, meaning no change, so the present rows keep their meaning untouched. I apply it at block 6 of the 12.

The new rows are chosen around that boundary. One ping-pong case goes from 300 to 90 with chunks of 128, one stereo case goes from 30 to 400 with chunks of 64, and one mono case goes from 1000 down to exactly 128 with chunks of 128. Both echoes receive the same `s`, so the expected output still comes from the stepped echo, and the trace text gains the later delay so that a failing row can be identified.

All the exact comparisons in the click tests are safe in float. Each stored repeat is zero minus a single product, and halving is exact, so writing the expectations as `-0.2f` or `0.4f * 0.4f * 0.5f` matches what the echo computes. I keep every change of settings away from the positions of hits, so no expectation hangs on whether a change counts for the sample where it happens. The chunk rows rest on the documented promise that `process` does what the same number of `echoStep` calls do.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -33,12 +34,17 @@
     }
 
     // Feeds `length` samples: a click of 1 on the left (or right) at sample 0, silence after.
+    // `beforeStep`, when given, is called with each position just before its step, so that a
+    // test can change the settings while the repeats are sounding.
     // Returns position -> value of every non-zero output sample, per channel.
-    std::pair<std::map<int, float>, std::map<int, float>> renderClick (int length, bool clickLeft = true)
+    std::pair<std::map<int, float>, std::map<int, float>> renderClick (int length, bool clickLeft = true,
+                                                                       const std::function<void (int)>& beforeStep = {})
     {
         std::map<int, float> left, right;
         for (int i = 0; i < length; ++i)
         {
+            if (beforeStep)
+                beforeStep (i);
             float l = (i == 0 && clickLeft) ? 1.0f : 0.0f;
             float r = (i == 0 && ! clickLeft) ? 1.0f : 0.0f;
             echo->echoStep (l, r, s);
@@ -159,16 +165,74 @@
 TEST_F (EchoFixture, GlobalEffectsOffSilencesTheEchoButKeepsFeedingIt)
 {
     s.delaySamples = 100;
-    s.globalFxOff = true;
-    Hits left;
-    for (int i = 0; i < 201; ++i)
-    {
-        if (i == 150) s.globalFxOff = false;
-        float l = i == 0 ? 1.0f : 0.0f, r = 0.0f;
-        echo->echoStep (l, r, s);
-        if (i > 0 && l != 0.0f) left[i] = l;
-    }
+    const auto [left, right] = renderClick (201, true, [this] (int i) { s.globalFxOff = i < 150; });
     EXPECT_EQ (left, (Hits { { 200, -0.2f } }));
+    EXPECT_TRUE (right.empty());
+}
+
+TEST_F (EchoFixture, LengtheningTheDelayMidTailReplaysTheClick)
+{
+    s.delaySamples = 1000;
+    const auto [left, right] = renderClick (5001, true, [this] (int i) { if (i == 1500) s.delaySamples = 2500; });
+    // At the change the click is only 1500 samples back, so the longer delay meets it again,
+    // and after it the repeat stored at 1000.
+    EXPECT_EQ (left, (Hits { { 1000, 0.5f }, { 2500, 0.5f }, { 3500, -0.2f }, { 5000, -0.2f } }));
+    EXPECT_TRUE (right.empty());
+}
+
+TEST_F (EchoFixture, ShorteningTheDelayMidTailHurriesOrSkipsTheStoredRepeat)
+{
+    // At 1200 a delay of 300 still has the repeat stored at 1000 ahead of it.
+    s.delaySamples = 1000;
+    auto [left, right] = renderClick (1601, true, [this] (int i) { if (i == 1200) s.delaySamples = 300; });
+    EXPECT_EQ (left, (Hits { { 1000, 0.5f }, { 1300, -0.2f }, { 1600, 0.4f * 0.4f * 0.5f } }));
+    EXPECT_TRUE (right.empty());
+
+    // At 1400 it reads from 1100 on, past that repeat.
+    echo = std::make_unique<StereoEcho>();
+    s.delaySamples = 1000;
+    std::tie (left, right) = renderClick (2401, true, [this] (int i) { if (i == 1400) s.delaySamples = 300; });
+    EXPECT_EQ (left, (Hits { { 1000, 0.5f } }));
+    EXPECT_TRUE (right.empty());
+}
+
+TEST_F (EchoFixture, ANewLevelIsHeardAtOnceAndANewFeedbackOneRepeatLater)
+{
+    s.delaySamples = 100;
+    const auto [left, right] = renderClick (301, true, [this] (int i)
+    {
+        s.level = i < 150 ? 0.5f : 1.0f;
+        s.feedback = i < 150 ? 0.4f : 0.5f;
+    });
+    EXPECT_EQ (left, (Hits { { 100, 0.5f }, { 200, -0.4f }, { 300, 0.4f * 0.5f } }));
+    EXPECT_TRUE (right.empty());
+}
+
+TEST_F (EchoFixture, SwitchingPingPongOnMidTailSendsTheNextRepeatAcross)
+{
+    s.delaySamples = 1000;
+    const auto [left, right] = renderClick (4001, true, [this] (int i) { s.pingPong = i >= 1500; });
+    EXPECT_EQ (right, (Hits { { 2000, -0.2f } }));
+    EXPECT_EQ (left, (Hits { { 1000, 0.5f }, { 4000, 0.4f * 0.4f * 0.5f } }));
+}
+
+TEST_F (EchoFixture, BypassingOverARepeatEndsTheTail)
+{
+    s.delaySamples = 100;
+    const auto [left, right] = renderClick (401, true, [this] (int i) { s.bypass = i >= 150 && i < 250; });
+    EXPECT_EQ (left, (Hits { { 100, 0.5f } }));
+    EXPECT_TRUE (right.empty());
+}
+
+TEST_F (EchoFixture, AMonoStretchSkipsTheRightRepeatButKeepsTheRightBuffer)
+{
+    s.delaySamples = 100;
+    const auto [left, right] = renderClick (401, false, [this] (int i) { s.stereo = i < 150 || i >= 250; });
+    EXPECT_TRUE (left.empty());
+    EXPECT_EQ (right, (Hits { { 100, 0.5f } }));
+    // The repeat due at 200 was neither heard nor fed back; the one stored at 100 is untouched.
+    EXPECT_EQ (echo->bufferSample (1, 100), -0.4f);
+    EXPECT_EQ (echo->bufferSample (1, 200), 0.0f);
 }
 
 TEST_F (EchoFixture, DelayLongerThanTheBufferIsHeardAtTheBufferLength)
@@ -314,18 +378,23 @@
 // The echo over a chunk (in vector loops when the delay is at least the chunk's length) must
 // leave the output and both buffers exactly as sample-by-sample steps do: stereo, mono and
 // ping-pong, delays shorter and longer than the chunk, with the positions wrapping round the
-// buffer's end, heard or with the global effects off, and with non-finite input.
+// buffer's end, heard or with the global effects off, with non-finite input, and with the
+// delay changing between chunks.
 TEST (StereoEchoChunks, ChunksGiveExactlyWhatStepsGive)
 {
-    struct Case { bool stereo, pingPong, globalFxOff; int delay, chunk; };
+    // laterDelay takes over from delay halfway through; 0: the delay stays.
+    struct Case { bool stereo, pingPong, globalFxOff; int delay, chunk, laterDelay = 0; };
     const Case cases[] = { { true, true, false, 300, 128 }, { true, false, false, 128, 128 }, { true, true, false, 127, 128 },
                            { false, false, false, 1000, 128 }, { true, false, true, 500, 64 }, { true, true, false, 1, 16 },
-                           { false, true, false, 40, 16 }, { true, true, false, N / 2, 128 }, { true, false, false, N, 128 } };
+                           { false, true, false, 40, 16 }, { true, true, false, N / 2, 128 }, { true, false, false, N, 128 },
+                           { true, true, false, 300, 128, 90 }, { true, false, false, 30, 64, 400 },
+                           { false, false, false, 1000, 128, 128 } };
     const float inf = std::numeric_limits<float>::infinity();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << (c.stereo ? "stereo" : "mono") << (c.pingPong ? " ping-pong" : "")
-                                         << (c.globalFxOff ? " effects off" : "") << ", delay " << c.delay << ", chunk " << c.chunk);
+                                         << (c.globalFxOff ? " effects off" : "") << ", delay " << c.delay << ", chunk " << c.chunk
+                                         << ", later delay " << c.laterDelay);
         auto stepped = std::make_unique<StereoEcho>(), chunked = std::make_unique<StereoEcho>();
         StereoEcho::Settings s;
         s.echoOn = true;
@@ -346,6 +415,8 @@
         std::vector<float> l ((size_t) c.chunk), r ((size_t) c.chunk);
         for (int block = 0; block < 12; ++block)
         {
+            if (block == 6 && c.laterDelay > 0)
+                s.delaySamples = c.laterDelay;
             for (int i = 0; i < c.chunk; ++i)
             {
                 const int t = block * c.chunk + i;
